A Tuple whose element is a name kept by the model, rather than a text of its own, cannot be read or compared today. Tuple::get fails on it with a TypeError that calls the value empty, although it holds a text. Comparing it with a caller's Tuple of the same text ends in a type error instead of an answer. Users should be able to get such an element as an ordinary string, and equal and compare should treat a name and a text at the same position as two texts. Results for numbers, texts and empty elements must stay as they are.

Tuple::get chooses what to return from the kind of the core element. It has a branch for core::Elem::Number and one for core::Elem::String, and every other kind falls into the default branch, which throws a TypeError saying "the value of this index is empty". That message is right for an element that was never set. It is wrong for core::Elem::Name, which holds a std::string_view of an interned name and therefore does have a text.

Such elements are not far-fetched in a public Tuple. The public header keeps a pointer for tuples that come from Variable::index, and says that it keeps the names of the model because the elements may view them. Of the alternatives in core::Elem, the name is the one that views a text. So a Tuple taken from a variable probably can hold names, whereas set makes a string element from a text. I still have to check how Variable::index fills its tuples, but the handling in get is wrong for a name wherever it comes from.

The comparisons have the same gap. equal passes both core tuples straight to core::Tuple::equals, and compare does the same with core::Tuple::compare. The core headers say that elements of different alternatives raise a TypeError when they are compared, and that equals treats different kinds as an error. A caller who builds a Tuple from "plate" and compares it with a Tuple holding the name plate therefore gets an exception, although to that caller both are the same text.

Take a one-element tuple holding the name plate. Today get(0) sees kind 4, matches neither branch and throws the TypeError about an empty value. With the new valueOf it returns a std::string "plate". If I compare that tuple with one made from the string "plate", equal currently meets a name on one side and a string on the other, which is an error. Afterwards both sides are strings when core::Tuple::equals receives them, so it returns true, and compare gives 0.

For reading, I move the switch out of get into valueOf, a helper in the anonymous namespace, and add the Name case there. The number rule comes along unchanged: 18.0 still comes back as the int32_t 18, and 175.5 still comes back as a double. The default branch keeps its exception type and text, so an element that holds nothing fails exactly as before. The value for a name is a new std::string, not a view, so it stays valid after the model that keeps the name is gone.

For comparing, one tempting route is core::Tuple::matches, which reports different kinds as unequal instead of throwing. It would answer false for the name plate against the string "plate", which is a quiet wrong answer in place of a loud one. It would also change what equal does for a number against a text, which nobody needs here. Another route is a comparison loop in this class, but that would restate the ordering rules of the core and could drift away from them.

I prefer to make the two sides comparable and let the core decide as it does now. The helper textsLike returns a tuple in which a name becomes a string element, but only at positions where the other tuple holds a string. equal and compare call it once for each side against the other side's original tuple. A position with a name on the left is then converted on the left only, and a position with a name on the right on the right only, so names may sit on different sides within one pair of tuples.

Restricting the conversion to those mixed positions matters for compatibility. Two names still reach the core as names, and two strings or two numbers are not touched, so comparisons between like kinds take the path they take today. A name against a number, or against an element that holds nothing, also stays unconverted and still goes to the core as two different kinds. The task asks only for names and texts to meet, so I leave those errors alone.

The conversion must not write into the tuple it is given. Copies of a public Tuple share their elements, and a comparison that replaced an element would show through every copy. textsLike therefore calls core::makeTuple at the first mixed position and sets the string elements in that new tuple. makeTuple shares the elements, so the cost is one block plus one string element for each converted position. When there is no mixed position, the original pointer comes back and the only extra work is a pass over the kinds.

Tuples of different lengths need no conversion, because the core orders by length first, so textsLike returns early for them. That also keeps the loop from indexing past the end of the shorter tuple. I skip empty element pointers as well, because the core type allows a position to hold one and the helper should not dereference it. What the core then does with such a position is its own affair, as it is now.

A test should pin down that get on a name element returns a std::string with the name's text, and that an unset element still throws the TypeError. It should check equal and compare with the name on the left, with it on the right, and with one on each side at different positions. A pair with different texts should come out unequal and order in opposite directions when swapped. It is also worth checking that a tuple still holds its name element after a comparison. Making a name element probably needs a core tuple taken from a variable, since the public constructors store texts as strings.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,10 +30,46 @@
          d <= std::numeric_limits<int32_t>::max();
 }
 
+// The value an element holds, the way back from elemOf: an int for a whole
+// number within the 32-bit range, a double for any other number, a string for
+// a text or a name; TypeError for an element that holds none of these.
+Tuple::Value valueOf(const core::Elem& elem) {
+  switch (elem.kind()) {
+    case core::Elem::Number: {
+      const double d = elem.getNumber();
+      if (isInt32(d)) return static_cast<int32_t>(d);
+      return d;
+    }
+    case core::Elem::String: return elem.getString();
+    // A name only views its text, which the model keeps: the caller gets a
+    // copy that outlives the model.
+    case core::Elem::Name: return std::string(elem.getName());
+    default: throw core::Exception(core::TypeError, "the value of this index is empty");
+  }
+}
+
 // The error of a position outside a tuple of size elements.
 std::out_of_range outside(int i, int64_t size) {
   return std::out_of_range("index " + std::to_string(i) + " out of range for Tuple with " +
                            std::to_string(size) + (size == 1 ? " element" : " elements"));
+}
+
+// The tuple with a text at each position where it holds a name and other
+// holds a text, so that the core compares the two as texts; the tuple itself
+// when there is no such position. The tuple passed in is never written to:
+// copies of a public Tuple share it.
+core::TuplePtr textsLike(const core::TuplePtr& tuple, const core::Tuple& other) {
+  if (tuple->size() != other.size()) return tuple;  // the lengths decide
+  core::TuplePtr result = tuple;
+  for (std::size_t i = 0; i < other.elems().size(); ++i) {
+    const core::ElemPtr& mine = tuple->elems()[i];
+    const core::ElemPtr& theirs = other.elems()[i];
+    if (!mine || !theirs) continue;
+    if (mine->kind() != core::Elem::Name || theirs->kind() != core::Elem::String) continue;
+    if (result == tuple) result = core::makeTuple(*tuple);
+    result->set(static_cast<int>(i), core::makeStringElem(std::string(mine->getName())));
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,15 +103,7 @@
 Tuple::Value Tuple::get(int i) const {
   const core::ElemPtr elem = tuple->get(i);
   if (!elem) throw outside(i, tuple->size());
-  switch (elem->kind()) {
-    case core::Elem::Number: {
-      const double d = elem->getNumber();
-      if (isInt32(d)) return static_cast<int32_t>(d);
-      return d;
-    }
-    case core::Elem::String: return elem->getString();
-    default: throw core::Exception(core::TypeError, "the value of this index is empty");
-  }
+  return valueOf(*elem);
 }
 
 void Tuple::set(int i, const Value& value) {
@@ -89,9 +118,17 @@
   tuple->set(i, std::move(elem));
 }
 
-bool Tuple::equal(const Tuple& other) const { return core::Tuple::equals(*tuple, *other.tuple); }
+bool Tuple::equal(const Tuple& other) const {
+  const core::TuplePtr mine = textsLike(tuple, *other.tuple);
+  const core::TuplePtr theirs = textsLike(other.tuple, *tuple);
+  return core::Tuple::equals(*mine, *theirs);
+}
 
-int Tuple::compare(const Tuple& other) { return core::Tuple::compare(*tuple, *other.tuple); }
+int Tuple::compare(const Tuple& other) {
+  const core::TuplePtr mine = textsLike(tuple, *other.tuple);
+  const core::TuplePtr theirs = textsLike(other.tuple, *tuple);
+  return core::Tuple::compare(*mine, *theirs);
+}
 
 std::string Tuple::toString() const {
   std::string s = tuple->toString(2, true);
